When a parameter already holds a gradient, every further deposit that is not laid out in row-major order is first copied into a temporary array of the parameter's full size, and only then added. Transposed gradients and borrowed views therefore cost an extra allocation and an extra pass over memory in each micro-batch, at the moment when memory is tightest. Accumulating into an existing gradient should need no temporary copy for the sake of layout. The accumulated values, the stored gradient's row-major binary32 form and the size mismatch error must stay as they are.

GradSink::deposit passes every incoming gradient through row_major_f32 before it takes mu_. That makes sense for the first deposit, because the result becomes the stored gradient and has to be a row-major binary32 array that the sink owns. A later deposit only reads the incoming array once, adds it into grad_ and drops it. Laying that array out in a fresh buffer first is work whose product is discarded a few lines later.

The cost grows with the parameter. A 1000 by 1000 binary32 gradient in column-major order needs a temporary of 4,000,000 bytes, filled by copy_elements and then read again by the addition loop. The comment inside row_major_f32 also says that a borrowed view is copied even when it is row-major. That is right for storing, since the view's elements belong to another array, but the addition does not care who owns the elements.

The cause is that one helper serves two needs. Storing needs ownership, binary32 and row-major order. Adding needs binary32 values and a way to visit them in row-major order, and the strides already provide the latter. I therefore want the element type conversion to happen in deposit for both cases, the layout copy to happen only when there is no gradient yet, and the addition to read the incoming array through its own shape and strides.

I keep astype for the 16-bit types instead of widening element by element inside the addition. The scalar widen functions are software conversions, while whole runs are meant to go through the vectorised ones, so astype is probably much faster. It also runs before the lock is taken, as it does now. An f16 gradient still gets a binary32 array this way, but that array exists for its type. Whatever layout it comes back with, no second array is made in order to add it.

The simplest walk is a recursion over the axes: each step moves src by the outer stride and dst by the number of elements in one row of the remaining axes. When one axis is left, a plain loop does the addition, with a separate form for stride 1 so that contiguous rows stay easy to vectorise. Signed counters matter here, because a view may have negative strides and its data pointer is then not the lowest address.

A transposed matrix deserves more care. Walking it row by row reads the source with a large step, so on a big matrix nearly every read may touch a new cache line. Reversing the loops only moves the same problem to the writes. I visit it in square tiles of 32 by 32 elements when the last two axes run in column order, meaning that the row stride is smaller in magnitude than the column stride. The order of visits cannot change the result, because each destination element receives exactly one addition.

Take a stored 2 by 3 gradient 1, 2, 3, 4, 5, 6 and a deposit whose rows are 10, 20, 30 and 40, 50, 60 in column-major order. Its memory holds 10, 40, 20, 50, 30, 60 and its strides are 1 and 2. Today copy_elements writes 10 to 60 in row order into a temporary, and the flat loop gives 11, 22, 33, 44, 55, 66. In the new walk, row 1 and column 0 read src[1], which is 40, and add it to dst[3], giving 44. Row 0 and column 2 read src[4], which is 30, and give 33. The outcome is the same six numbers without the temporary.

A reversed one-axis view shows the negative case. Suppose memory holds 7, 8, 9, the data pointer is at the 9 and the stride is -1, so the logical order is 9, 8, 7. Added to a stored 1, 1, 1, the result is 10, 9, 8 both before and after. A broadcast axis with stride 0 also works, since the walk simply reads the same source element again for each destination.

The order of the checks has to stay. The element counts are compared before anything is added, so a mismatch still returns the same internal error and leaves the stored gradient untouched. I compare only the counts, as today, because a stricter shape comparison would reject deposits that are accepted now. Arrays with no elements count as row-major in is_row_major, so they take the flat loop and add nothing. A zero-dimensional array has no axis that could break the order, so it takes that loop too.

The lock covers slightly more than before. The first deposit now makes its row-major copy while mu_ is held, because only under the lock is it known whether a gradient exists. Testing for one before locking would be unreliable, since another thread could deposit or take in between. The copy is a single pass, comparable to the addition that already runs under the lock. If its allocation throws, the new value is not yet in grad_, the lock_guard releases the mutex and the sink stays empty.

For callers nothing changes except the memory and time spent. The engine's backward pass and the tensor API both move a gradient into deposit and look only at the returned status. The contract that any float type and layout is accepted, with the result of a row-major binary32 conversion, still holds. The file's opening comment should say how later deposits read their input, and the comment on row_major_f32 has to say that it now expects binary32.

Tests should deposit twice and compare the accumulated values with a row-major reference. The second gradient should be column-major, a stepped or reversed view, a broadcast view and an array with three or more permuted axes. One matrix should have sides that are not multiples of 32, such as 70 by 45, so that the partial tiles at both edges are exercised. An f16 second deposit, an empty array and a count mismatch that leaves the old gradient intact complete the set.

@@ -2,10 +2,16 @@
  * Manages each parameter's gradient accumulator and the parameter's single live leaf on a thread's
  * tape. Recording calls live_elsewhere as a pre-check, then leaf_on, which reuses or pushes a
  * ParamLeafNode. Backward passes call deposit: the first deposit stores the gradient, and later
- * ones add into it element by element. Optimizers read the gradient through grad, take, put or
- * with_grad. All state sits behind mu_, so deposits from several threads are serialised.
+ * ones add into it element by element, reading the new gradient through its own strides instead of
+ * laying it out first. Optimizers read the gradient through grad, take, put or with_grad. All
+ * state sits behind mu_, so deposits from several threads are serialised.
  */
 #include "autograd/param.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
 
 namespace norva::autograd {
 
@@ -14,9 +20,8 @@
 using engine::cpu::NdArray;
 using engine::cpu::storage::DType;
 
-// g as a row-major binary32 array: moved when it already is one, else converted and laid out.
+// g, a binary32 array, as an owned row-major one: moved when it already is one, else laid out.
 CpuStorage row_major_f32(CpuStorage g) {
-  if (g.dtype() != DType::F32) g = g.astype(DType::F32);
   const auto& a = *g.get_if<float>();
   // A borrowed view is copied even when it is row-major, because its elements belong to another
   // array.
@@ -26,6 +31,44 @@
     engine::cpu::copy_elements(a.shape(), a.data(), a.strides(), out.data(), out.strides(),
                                sizeof(float));
   return CpuStorage(std::move(out));
+}
+
+// The side of the square tiles in which a matrix stored by columns is added.
+constexpr std::ptrdiff_t kTile = 32;
+
+// Adds a rows x cols matrix, whose elements lie `down` apart along a column and `across` apart
+// along a row, into the row-major run at dst. Going tile by tile keeps both the columns read and
+// the rows written in cache.
+void add_tiled(std::ptrdiff_t rows, std::ptrdiff_t cols, const float* src, std::ptrdiff_t down,
+               std::ptrdiff_t across, float* dst) {
+  for (std::ptrdiff_t r0 = 0; r0 < rows; r0 += kTile)
+    for (std::ptrdiff_t c0 = 0; c0 < cols; c0 += kTile)
+      for (std::ptrdiff_t r = r0, r_end = std::min(r0 + kTile, rows); r < r_end; ++r)
+        for (std::ptrdiff_t c = c0, c_end = std::min(c0 + kTile, cols); c < c_end; ++c)
+          dst[r * cols + c] += src[r * down + c * across];
+}
+
+// Adds the elements of src, walked through `strides` (any sign, or 0), into the row-major run at
+// dst. The shape has at least one axis.
+void add_strided(std::span<const std::size_t> shape, const float* src,
+                 std::span<const std::ptrdiff_t> strides, float* dst) {
+  const auto extent = static_cast<std::ptrdiff_t>(shape[0]);
+  const std::ptrdiff_t step = strides[0];
+  if (shape.size() == 1) {
+    if (step == 1) {
+      for (std::ptrdiff_t i = 0; i < extent; ++i) dst[i] += src[i];
+    } else {
+      for (std::ptrdiff_t i = 0; i < extent; ++i) dst[i] += src[i * step];
+    }
+    return;
+  }
+  const auto inner = static_cast<std::ptrdiff_t>(engine::cpu::numel(shape.subspan(1)));
+  if (shape.size() == 2 && std::abs(step) < std::abs(strides[1])) {
+    add_tiled(extent, inner, src, step, strides[1], dst);
+    return;
+  }
+  for (std::ptrdiff_t i = 0; i < extent; ++i)
+    add_strided(shape.subspan(1), src + i * step, strides.subspan(1), dst + i * inner);
 }
 
 }  // namespace
@@ -39,18 +82,24 @@
 }
 
 Status GradSink::deposit(CpuStorage g) {
-  CpuStorage f = row_major_f32(std::move(g));
+  if (g.dtype() != DType::F32) g = g.astype(DType::F32);
   std::lock_guard lock(mu_);
   if (!grad_) {
-    grad_.emplace(std::move(f));
+    grad_.emplace(row_major_f32(std::move(g)));
     return {};
   }
-  // Elements are added by flat index, which relies on both arrays being row-major binary32.
-  if (grad_->numel() != f.numel())
+  // The stored gradient is row-major binary32, so g is added in row-major order of its shape: by
+  // flat index when it is laid out that way (owned or borrowed), else through its strides.
+  if (grad_->numel() != g.numel())
     return internal_error("a parameter's gradient does not match the gradient it accumulates");
   float* dst = grad_->get_if<float>()->data();
-  const float* src = f.get_if<float>()->data();
-  for (std::size_t i = 0, n = f.numel(); i < n; ++i) dst[i] += src[i];
+  const auto& a = *g.get_if<float>();
+  const float* src = a.data();
+  if (engine::cpu::is_row_major(a.shape(), a.strides())) {
+    for (std::size_t i = 0, n = a.numel(); i < n; ++i) dst[i] += src[i];
+  } else {
+    add_strided(a.shape(), src, a.strides(), dst);
+  }
   return {};
 }
 
